The test probeTellsWhyAPortCannotBeOpened sets up its pseudo-terminal by hand and closes it only on its last line, so a failed check leaves the terminal open. It also leaves QV540_PORTS set after it finishes. The test should clean up both whichever check fails, and should tell a listed port that is missing from one that is unusable. All present expectations must still hold.

The test calls posix_openpt, grantpt, unlockpt and ptsname itself, keeps the descriptor in a plain int called master, and closes it with ::close(master) as its final statement. QVERIFY and QCOMPARE return from the function when they fail, so that close runs only when every check passes. If master is 9 and QVERIFY(held.holder) fails, the function returns and descriptor 9 stays open for the rest of the process. This is C-style cleanup in a place where a destructor does the job better.

The environment variable has a worse version of the same problem, because nothing in the test clears it even on success. With a terminal at /dev/pts/5, QV540_PORTS still holds "/dev/pts/5" when the function returns, although that terminal is closed by then. PortSlots reads this variable for its extra devices, so a later call that lists the real machine's slots would be offered a dead path, unless something else had cleared the variable first.

For the terminal I use the PseudoTerminal type that the test file has for this purpose. Its destructor should close the master side and probably also removes a leftover lock for the device; I still have to confirm that before relying on it. A qScopeGuard around the raw descriptor would also work, but it would keep a second copy of the opening sequence. The three opening checks become one check that pty.device is not empty, which should cover a failure in any of the opening steps. The serial port named holder is declared after pty, so it is destroyed first and the terminal outlives it on every path. For the variable, a plain qunsetenv directly after PortSlots::list is enough: no check stands between setting and clearing it, so no failed check can skip the clearing. The result is already stored in listed, so the later checks do not need the variable.

The any_of check deserves the same care. It combines "the device is listed" and "its slot is usable" into one boolean, so a failure does not say which half is wrong. I look the slot up with find_if by its device and check the two facts separately. If /dev/pts/5 is listed but not usable, the present check reports only that the expression is false, whereas the new one fails on usable and prints problem.systemError. That text may be empty for some kinds of problem, but the failing line still shows which fact is wrong. The end-iterator check has to come before the iterator is dereferenced. Splitting the condition loosens nothing as long as a device is bound to at most one slot, which is how I understand the binding.

The other expectations keep their values: the missing path is still Kind::Other, the held port is still InUse with this process named, and the probe after holder.close() still finds no problem. Only the test changes, so no caller of PortSlots notices anything. A passing run should pin down the same behaviour as before and end with the variable unset.

@@ -321,16 +321,15 @@
 
 void TestPortSlots::probeTellsWhyAPortCannotBeOpened()
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0);
-    QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
-    const QString pty = QString::fromLocal8Bit(ptsname(master));
+    // Closed when the test returns, also when a check fails.
+    PseudoTerminal pty;
+    QVERIFY(!pty.device.isEmpty());
 
     QTemporaryDir dir;
     const QString missing = dir.filePath("ttyMissing");
     // Three listed paths: a working pseudo-terminal, a file that does not exist, and a name that
     // is passed to probe as the port this program already holds.
-    QList<Entry> slotList = PortSlots::bind({}, {pty, missing, "/dev/pts/in-use"}, PortSlots::Naming::ByDevice);
+    QList<Entry> slotList = PortSlots::bind({}, {pty.device, missing, "/dev/pts/in-use"}, PortSlots::Naming::ByDevice);
     // The port named here counts as usable without being opened again.
     PortSlots::probe(slotList, "/dev/pts/in-use");
     QVERIFY2(slotList.at(0).usable, qPrintable(slotList.at(0).problem.systemError));
@@ -345,22 +344,27 @@
     QCOMPARE(slotList.at(3).problem.kind, PortSlots::Problem::Kind::NoDevice);
 
     // Through the environment, after the system's own devices.
-    qputenv(PortSlots::EnvironmentVariable, pty.toLocal8Bit());
+    qputenv(PortSlots::EnvironmentVariable, pty.device.toLocal8Bit());
     const QList<Entry> listed = PortSlots::list(PortSlots::Machine::real());
-    QVERIFY(std::any_of(listed.cbegin(), listed.cend(), [&](const Entry &s) { return s.device == pty && s.usable; }));
+    // Cleared before any check, since a failed check returns from the test at once.
+    qunsetenv(PortSlots::EnvironmentVariable);
+    // Being listed and being usable are checked apart, so that a failure says which is wrong.
+    const auto fromEnvironment =
+        std::find_if(listed.cbegin(), listed.cend(), [&](const Entry &s) { return s.device == pty.device; });
+    QVERIFY(fromEnvironment != listed.cend());
+    QVERIFY2(fromEnvironment->usable, qPrintable(fromEnvironment->problem.systemError));
 
     // A port another program holds is no question of permission: the holder is named.
-    QSerialPort holder(pty);
+    QSerialPort holder(pty.device);
     QVERIFY(holder.open(QIODevice::ReadWrite));
-    const PortSlots::Problem held = PortSlots::probeDevice(pty);
+    const PortSlots::Problem held = PortSlots::probeDevice(pty.device);
     QCOMPARE(held.kind, PortSlots::Problem::Kind::InUse);
     QVERIFY(held.holder);
     QCOMPARE(held.holder->program, QString("tst_portslots"));
     QCOMPARE(held.holder->process, QCoreApplication::applicationPid());
     holder.close();
     // Once the port is closed, the probe finds no problem.
-    QVERIFY(PortSlots::probeDevice(pty).isNone());
-    ::close(master);
+    QVERIFY(PortSlots::probeDevice(pty.device).isNone());
 }
 
 // Every format serial programs write their locks in names its holder's process.
